The call fault tests leave two of the planned faults unproven. No case plans a program exit or a hang from a valid option value, and no case plays either one, so a simulator that ignored them would still pass. Crash and timeout checks of the host depend on both. Please cover a valid call number for each of these two options. Also show that the program dies at the planned call, and that a hung call is held for about its planned time and then runs. Every fault option should also be shown to refuse a nonsense value, naming the option and the value.

The options test sets faults through `setFault` and then checks `failAtCall`, `failAfterEffectAtCall`, `hangMs`, `noObjectAtCalls` and `failCode`. It says nothing about `exitAtCall` or `hangAtCall`, although `FaultPlan` has both. If the option for a hang wrote its number into the wrong field, or nowhere, these expectations would still hold. The description at the top of the tests reflects the same limit, since it speaks of a call failed before it runs or after its effect and of nothing else.

The second half of the gap is playing the faults. `CallFaults::beforeCall` is documented to die or stop answering when the chosen call comes in, before that call runs. These are the faults that stand for a crashed host and a silent host, so a mistake in them would quietly weaken whatever relies on the simulators. I want the options and the effects pinned together, because either half alone could be right while the fault as a whole does nothing.

For the options I give exit the value "6" and hang the value "7". At present neither field is set or read by the nearby expectations. With the new expectation, `exitAtCall` must equal 6 and `hangAtCall` must equal 7. The values differ from each other and from the 2, 4, 5 and 3 used for the other call numbers, so a swapped or shared field cannot pass by accident.

For refusals, the existing loop compares the complete message with `c.says`, which is the sharper check where the exact wording is known. I do not want to copy that wording for every option. Instead I walk `faultOptions` and give each one "soon", which is neither a number nor hex. For `hang-at-call` the message must then contain `--hang-at-call:` and `"soon"`. That is what `setFault` promises, namely an `std::invalid_argument` naming the option and the value. Walking the array also means that an option listed there later is tried without anyone remembering to extend the test.

An exit has to be observed from outside the process, so a GoogleTest death test is the natural tool. With `exitAtCall` set to 2, the first call goes through in the parent process, and `EXPECT_EXIT` then expects the second one to end the child. If the fault fired one call early, the whole test program would die; if it never fired, `beforeCall` would return and the expectation would fail. The interface promises that the program dies but gives no status, so the predicate accepts any status, and the output pattern is empty for the same reason.

For the hang, I set `hangAtCall` to 2 and `hangMs` to 50, and I time only the second call with `steady_clock`. If the fault were ignored, or if it fell on the first call, the measured time would be close to zero and the lower bound would fail. This catches a wrong call number without an upper bound on any call, which would be fragile on a busy machine. The default `hangMs` of 10000 would also prove the point, but it would make the test needlessly slow.

The lower bound is 40 milliseconds rather than 50. The sleep probably lasts at least as long as asked, but the timer behind it and the clock I read may not have the same resolution, and a test should not fail over that. Ten milliseconds of slack still leaves a clear distance from a call that is not held at all.

A hang is also different from a failure: the held call must run afterwards. I therefore wrap both `beforeCall` and `afterEffect` of the second call in `EXPECT_NO_THROW`, and I check that `calls()` is 2 at the end. The timing needs `<chrono>`, and the opening description has to mention a call that ends the program or hangs. Nothing in the simulator itself needs to change, because these cases state what its interface already promises.

@@ -1,9 +1,11 @@
 // The test-only faults both simulator programs play: the options that plan them, and a call
-// failed before it runs or after its effect.
+// failed before it runs or after its effect, or at which the program dies or hangs.
 
 #include "host/sim/callfaults.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace sequate::host::sim {
 namespace {
@@ -16,7 +18,10 @@
     setFault(plan, "hang-ms", "0");
     setFault(plan, "no-object-at-call", "5");
     setFault(plan, "no-object-at-call", "3");
+    setFault(plan, "exit-at-call", "6");
+    setFault(plan, "hang-at-call", "7");
     EXPECT_TRUE(plan.failAtCall == 2u && plan.failAfterEffectAtCall == 4u && plan.hangMs == 0);
+    EXPECT_TRUE(plan.exitAtCall == 6u && plan.hangAtCall == 7u);
     EXPECT_EQ(plan.noObjectAtCalls, (std::set<std::uint64_t>{3, 5}));
     EXPECT_EQ(plan.failCode, HostCode::NoProject);
     const struct {
@@ -38,6 +43,16 @@
             ADD_FAILURE() << c.option << " took " << c.value;
         } catch (const std::invalid_argument& problem) {
             EXPECT_STREQ(problem.what(), c.says);
+        }
+    }
+    for (const std::string_view option : faultOptions) {
+        try {
+            setFault(plan, option, "soon");
+            ADD_FAILURE() << option << " took soon";
+        } catch (const std::invalid_argument& problem) {
+            const std::string says = problem.what();
+            EXPECT_NE(says.find("--" + std::string(option) + ":"), std::string::npos) << says;
+            EXPECT_NE(says.find("\"soon\""), std::string::npos) << says;
         }
     }
     EXPECT_FALSE(isFaultOption("mode"));
@@ -66,5 +81,32 @@
                     "(failure injected by the test);no object;");
 }
 
+// Call 1 goes through, call 2 ends the program; with which status is not promised.
+TEST(CallFaultsDeathTest, TheProgramDiesAtThePlannedCall) {
+    FaultPlan plan;
+    plan.exitAtCall = 2;
+    CallFaults faults("test", plan);
+    faults.beforeCall("");
+    faults.afterEffect();
+    const auto anyStatus = [](int) { return true; };
+    EXPECT_EXIT(faults.beforeCall(""), anyStatus, "");
+}
+
+// Only call 2 is timed, so a hang at another call shows too.
+TEST(CallFaults, AHungCallIsHeldForItsTimeThenRuns) {
+    FaultPlan plan;
+    plan.hangAtCall = 2;
+    plan.hangMs = 50;
+    CallFaults faults("test", plan);
+    faults.beforeCall("");
+    faults.afterEffect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(faults.beforeCall(""));
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(held >= std::chrono::milliseconds(40)); // less than 50, for coarse timers
+    EXPECT_NO_THROW(faults.afterEffect());
+    EXPECT_EQ(faults.calls(), 2u);
+}
+
 } // namespace
 } // namespace sequate::host::sim
